When an icon file holds several images of the wanted size, `PickImage` is meant to return the one with the most bits per pixel. It goes by the bit count in the directory entry, but an icon file may leave that field at 0 even though the image itself states its depth. Such an entry loses to any entry with a nonzero count, and among several of them the first wins, so a window can get a 16-colour icon although a 32-bit one is present. Where the field is 0, the depth that a bitmap or PNG image states for itself should count instead. Nonzero directory values should keep their meaning.

The choice among entries of the right size rests on one comparison: `ReadU16(pEntry + 6) > ReadU16(pChosen + 6)`. Both sides are the bit count field of a directory entry. That works as long as the program that wrote the file filled the field in. When it is 0, the comparison treats the image as having no depth at all, although 0 really means that the directory does not say.

Take a file with two 32 x 32 entries whose bit count fields are both 0, where the first image is a 4-bit bitmap and the second a 32-bit bitmap. Under the present lines the first entry is chosen because `pChosen` is still null, and the second is then tested with 0 > 0, which is false. The 4-bit image stays. With the depth taken from the images, the first counts as 4 and the second as 32, so 32 > 4 holds and the second replaces it.

A mixed file goes wrong in the same way. Suppose that the first entry states 8 bits, and the second states 0 but holds a PNG with bit depth 8 and color type 6, which is RGB with alpha. Today the test is 0 > 8, so the 8-bit image wins. Color type 6 has four samples per pixel, so the PNG really has 8 * 4 = 32 bits, and 32 > 8 then picks it. The header promises the image of most bits per pixel, and app.cpp calls `PickImage` for the program's icon, so the better image is what that caller wants.

The information is already in the buffer. A bitmap in an icon file opens with a 40-byte header that begins with its own size and has the bit count at offset 14. A PNG opens with an 8-byte signature followed by the IHDR chunk, whose bit depth and color type are bytes 24 and 25 of the image. Reading those few bytes is enough, so I need no image decoder and no GTK, which matters because this code is kept apart from GTK so that it can be tested without a display.

I considered simpler rules. Letting a later entry win a tie would only swap one arbitrary choice for another, and it would break the rule that the first of equal entries stays. Taking the largest `cbImage` is tempting, but a compressed PNG can be smaller than a bitmap of lower depth, so size says little about depth. I also do not want to override a nonzero directory value with the image's own. The field is the file's explicit statement, and trusting it as before keeps the choice unchanged for files that fill it in on every entry of the wanted size.

Bounds need care, because this reads image bytes and not just the directory. The loop calls `IsInside` on an entry before anything else and returns an empty string if it fails, so by the time the depth is asked for, the whole image lies within `pData`. What remains is an image that is inside the file but very short. `ImageBits` therefore requires at least 26 bytes before it looks for a PNG and at least 40 before it reads a bitmap header. An image that matches neither format yields 0, as does a PNG color type that the format does not define, and such an entry then ranks exactly as its zero field ranks it today.

For the PNG check I compare the signature together with the IHDR length and type, 16 bytes in all, using `std::memcmp`, which needs `<cstring>`. The two values I read from a PNG are single bytes, so its high-byte-first numbers never go through `ReadU16` or `ReadU32`. The bitmap fields are low byte first, so those helpers suit them.

In the loop I skip entries of another size with `continue`, after the `IsInside` test, so an image outside the file still makes the whole file count as damaged even when its size is not the wanted one. I keep the depth of the current choice in `nChosenBits` so that it is not worked out again for each comparison. The test stays strict, so equal depths still leave the first entry in place, and when nothing matches, `pChosen` stays null and the data comes back whole.

Tests should pin down both examples above, ideally with the entries in either order, so that a pass cannot come from position alone. A further case should give two entries with a zero field and a few bytes of arbitrary data as images, and expect the first. Another should state 32 in one entry and 8 in the other while the bitmap headers claim the reverse, and expect the entry that states 32, which shows that a nonzero field still decides.

@@ -7,6 +7,7 @@
 #include "platform/gtk/iconimage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace iconimage {
 
@@ -14,6 +15,13 @@
 
 const std::size_t kHeaderSize = 6;
 const std::size_t kEntrySize = 16;
+
+// An image is either a bitmap, which opens with a header of 40 bytes, or a PNG, which opens with
+// its signature and the IHDR chunk. The bit depth and color type of a PNG are bytes 24 and 25.
+const std::size_t kBitmapHeaderSize = 40;
+const std::size_t kPngHeaderSize = 26;
+const unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 unsigned ReadU16(const unsigned char* p) {
     return p[0] | static_cast<unsigned>(p[1]) << 8;
@@ -37,6 +45,39 @@
            cbImage <= cbData - nOffset;
 }
 
+// Samples per pixel of a PNG color type; 0 for a type that the format does not define.
+unsigned PngSamples(unsigned char nColorType) {
+    switch (nColorType) {
+    case 0: // gray
+    case 3: // palette
+        return 1;
+    case 4: // gray and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel that the image itself states; 0 when it is neither a bitmap nor a PNG.
+unsigned ImageBits(const unsigned char* pImage, std::size_t cbImage) {
+    if (cbImage >= kPngHeaderSize && std::memcmp(pImage, kPngStart, sizeof(kPngStart)) == 0)
+        return pImage[24] * PngSamples(pImage[25]);
+    if (cbImage >= kBitmapHeaderSize && ReadU32(pImage) == kBitmapHeaderSize)
+        return ReadU16(pImage + 14);
+    return 0;
+}
+
+// The directory may leave the bits per pixel at 0; the image is asked then. The entry must have
+// passed IsInside.
+unsigned BitsPerPixel(const unsigned char* pData, const unsigned char* pEntry) {
+    const unsigned nBits = ReadU16(pEntry + 6);
+    return nBits != 0 ? nBits : ImageBits(pData + ReadU32(pEntry + 12), ReadU32(pEntry + 8));
+}
+
 void PutU16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -56,14 +97,19 @@
     if (nCount == 0 || kHeaderSize + kEntrySize * nCount > cbData)
         return std::string();
     const unsigned char* pChosen = nullptr;
+    unsigned nChosenBits = 0;
     for (unsigned i = 0; i < nCount; ++i) {
         const unsigned char* pEntry = pData + kHeaderSize + kEntrySize * i;
         if (!IsInside(pEntry, cbData))
             return std::string();
-        const bool bFits = EntrySize(pEntry[0]) == nSize && EntrySize(pEntry[1]) == nSize;
+        if (EntrySize(pEntry[0]) != nSize || EntrySize(pEntry[1]) != nSize)
+            continue;
+        const unsigned nBits = BitsPerPixel(pData, pEntry);
         // Strictly more bits are needed to replace a choice, so the first of equal entries stays.
-        if (bFits && (!pChosen || ReadU16(pEntry + 6) > ReadU16(pChosen + 6)))
+        if (!pChosen || nBits > nChosenBits) {
             pChosen = pEntry;
+            nChosenBits = nBits;
+        }
     }
     if (!pChosen)
         return std::string(reinterpret_cast<const char*>(pData), cbData);
